The tests for partial files check that a folder standing at the path is refused and survives, but not how that path becomes usable again. Cover clear_unless_regular_file for a folder, a free path and a regular file. A folder must be set aside with its contents so that a partial file can then open there, and a download's saved bytes must never be disturbed.

The last checks in this file stop at the refusal. With a folder at the path that contains "inside", PartialFile::open reports the folder_opened_as_file error, remove_unless_in_use returns false, and "inside" still reads "kept". That pins down that nothing is lost, but it leaves the path blocked. The header declares clear_unless_regular_file as the way out of this state, yet the summary at the top of the file covers only PartialFile itself and remove_unless_in_use. A regression that loses the folder's contents, or that reports a regular file as an obstacle, would pass these checks.

I want two cases, because the function makes two different promises. The first is that a folder is moved aside and described in a ClearedEntry. The second is that a free path or a regular file yields an empty optional. Keeping them apart means that a failure names the broken promise. I leave the existing refusal checks as they are, since clearing the path within them would mix the refusal with the recovery from it. I also keep to folders and regular files. Links and special files are created differently on each system, so they probably fit better in system-specific tests than in this portable one.

For the folder case, I start from the same layout, "inside" holding "kept". Today no check here says what clearing does with it. The new checks expect found to be "a folder" and moved_to to lead to a folder where "inside" still reads "kept". The temporary folder must then have exactly one entry, client.jar.partial.set-aside. I write that name out instead of building it from set_aside_suffix, so that a changed suffix shows up as a failure. Comparing the full list of entries also proves that the original name is free and that no stray copy remains. Finally, PartialFile::open on the same path must succeed with size 0, which is the outcome that matters to a download.

For the second case, I call the function first on a path where nothing exists. The result must be a success holding an empty optional, and the temporary folder must stay empty, so clearing creates nothing. Then I write "so far" to the path and call it again. The result must again be a success with an empty optional, and the file must still read "so far". This is the costly direction to get wrong, because those bytes stand for a download that a later attempt wants to continue.

The return type nests an optional inside an expected, so each case has to test the two layers separately. A failed expected means that the entry could not be cleared, while an empty optional means that there was nothing to clear. I assert on the outer layer first and print its error, then look at the inner one. The summary comment at the top needs a sentence about this function so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests PartialFile, a file written across several opens. append grows it, read hands its bytes to
  * a callback in pieces, clear empties it, install_as moves it over a target, and remove deletes
  * it. While one PartialFile is open its path is in use, so a second open and remove_unless_in_use
- * both refuse. The expected error texts come from describe_system_error applied to the platform's
- * refusal codes.
+ * both refuse. clear_unless_regular_file moves a folder off the path with its contents, and leaves
+ * a free path and a regular file alone. The expected error texts come from describe_system_error
+ * applied to the platform's refusal codes.
  */
 #include "platform/partial_file.hpp"
 
@@ -136,5 +137,36 @@
     EXPECT_EQ(read_bytes(path / "inside"), "kept");
 }
 
+TEST_F(PartialFileTest, ClearingThePathSetsAFolderAsideSoThatAFileCanOpen) {
+    write_bytes(path / "inside", "kept");
+    auto cleared = clear_unless_regular_file(path);
+    ASSERT_TRUE(cleared) << cleared.error();
+    ASSERT_TRUE(cleared->has_value());
+    const ClearedEntry& entry = **cleared;
+    EXPECT_EQ(entry.found, "a folder");
+    ASSERT_TRUE(entry.moved_to.has_value());
+    EXPECT_EQ(read_bytes(*entry.moved_to / "inside"), "kept");
+    // The set-aside folder is the only entry, so the path itself is free.
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"client.jar.partial.set-aside"});
+
+    auto file = PartialFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->size(), 0u);
+}
+
+TEST_F(PartialFileTest, ClearingThePathLeavesAFreePathAndARegularFileAlone) {
+    auto nothing_there = clear_unless_regular_file(path);
+    ASSERT_TRUE(nothing_there) << nothing_there.error();
+    EXPECT_FALSE(nothing_there->has_value());
+    EXPECT_TRUE(folder_entries(folder.path()).empty());
+
+    // The bytes of an earlier session stay for the next one to continue.
+    write_bytes(path, "so far");
+    auto regular_file = clear_unless_regular_file(path);
+    ASSERT_TRUE(regular_file) << regular_file.error();
+    EXPECT_FALSE(regular_file->has_value());
+    EXPECT_EQ(read_bytes(path), "so far");
+}
+
 }  // namespace
 }  // namespace velmor::platform
